Splitting a table that has already been split loses track of which part an object came from. A piece with a hole still has several rings, so a second split, including one in place, resets its source_part to 0. It then claims the same part as the record's first piece. Splitting again should leave the number of such a piece as it is. If a numbered piece does break up further, the additional pieces should get numbers that the record's existing pieces do not use. Records whose objects all have source_part 0 should be numbered exactly as today.

split_parts sends a polygon to split_polygon whenever obj.parts.size() is greater than 1. That test counts rings, not outer rings. A polygon made of one outer ring and one hole therefore goes through split_polygon too, although it yields exactly one piece. For an object fresh from the loader this does no harm. It matters once the table has been split before, because every piece with a hole takes the same path again.

The cause is in the numbering. split_polygon and split_line each start a local part at 0, and piece_of writes that value into source_part. The object's own source_part is never read, while source_object, attribute_row and values are all copied from whole. The comment in piece_of even states this difference. Counting from 0 is right only if the object is the entire source record.

Take record 4 with outer ring A, outer ring B, and a hole H inside B. The first split gives {A} with source_part 0 and {B, H} with source_part 1, and both have source_object 4. On a second split, {A} has one ring, so it is copied whole and keeps 0. {B, H} has two rings, so split_polygon makes one piece and numbers it 0. Two objects now claim part 0 of record 4, and part 1 is gone. With the new numbering, the first piece of an object takes whole.source_part, so {B, H} stays 1.

The smallest remedy would be to copy the object whole when group_rings returns a single group. That repairs the example, but it leaves objects that really do break up again counting from 0. It would also stop rebuilding the ring list, so the outer ring would no longer be put first when a file stores a hole before it. I prefer to keep building the piece exactly as now and correct only its number.

Another simple option is to add whole.source_part to the running count. That also keeps 1 for {B, H}, but it can run into a sibling. Suppose record 4 has two line objects with source_part 0 and 1, each with two parts. Today they become 0, 1, 0, 1. Adding the offset gives 0, 1, 1, 2, which still contains a duplicate. Such tables are probably possible when an operation turns split polygons with holes into lines, though I have not confirmed that any operation keeps several parts there.

So I want a small helper, part_numbers, that looks at the whole table before any piece is made. For each source object that has at least one nonzero source_part, it remembers the first number above all those in use. The first piece of an object keeps the object's number, and each further piece takes the next free number of its record. In the line example the next free number starts at 2, so the result is 0, 2, 1, 3. All four are distinct, and the two numbers that existed before are still present.

Records whose objects all have source_part 0 must not change. The helper makes no entry for them, and take then returns the index of the piece within its object, which is the 0, 1, 2 sequence of today. This also holds when several objects share a source_object and all have source_part 0: each of them still counts from 0. Those numbers can repeat between such objects, as they do now, and I leave that alone because nothing in the table marks the record as already split.

A visible consequence is that the extra pieces of a record that was already split are not numbered consecutively within their object. The geom_table.h comment calls source_part the 0-based part of the record, and distinct numbers within the record serve that meaning better than a restarted count. The helper does not repair a table that already contains duplicate numbers. It only avoids adding new ones for a record that carries numbered parts.

In-place splitting needs a check, because the fuzz test calls split_parts with the same table as source and target. The helper reads source.objects in its constructor and copies the numbers it needs into its own map. Everything it does happens while the pieces are being collected, before derive_from clears target. The object order is unaffected, since the loop still visits the objects in the same sequence and the helper only supplies a number.

The cost is one extra pass over the objects, plus a map entry for each record that has a nonzero source_part. A freshly loaded table should leave the map empty, so each lookup for a further piece ends at once. The declaration of split_parts stays as it is, so the existing calls need no adjustment. The comments that say pieces count from 0 within the object have to change, because they would otherwise describe the old rule.

A test should split the record with A, B and H twice, once into another table and once in place, and expect source_part 0 and 1 both times. A second case should use the two line objects with source_part 0 and 1 and expect 0, 2, 1, 3. A third should split a three-part line with source_part 0 and expect 0, 1, 2, which pins the unchanged behaviour. Each case should also check source_object and attribute_row, since a part number is useful only together with its record.

@@ -3,12 +3,16 @@
  * taking over another table's metadata, and splitting multi-part objects. split_parts builds the
  * whole new object list before derive_from clears target, so it has finished reading source by
  * then, which lets target and source be the same table. Pieces keep their source object, attribute
- * row and values, so their attributes still resolve.
+ * row and values, so their attributes still resolve. Splitting a table that was split before keeps
+ * the part numbers it already has; see part_numbers.
  */
 #include "geom_table.h"
 
 #include "ring_topology.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace zv::zvk_gc64lib
@@ -47,6 +51,35 @@
 namespace
 {
 
+// Chooses the source_part of each piece. The first piece of an object keeps the object's own number.
+// Further pieces count on from 0 when all objects of their source object have source_part 0;
+// otherwise that source object was split before, and they take numbers above those already in use.
+class part_numbers {
+public:
+    explicit part_numbers(const std::vector<geom_object>& objects)
+    {
+        for (const geom_object& obj : objects) {
+            if (obj.source_part == 0)
+                continue;
+            int32_t& next = next_free_[obj.source_object];
+            next = std::max(next, obj.source_part + 1);
+        }
+    }
+
+    // The number for the piece of whole at index, which counts from 0 within whole.
+    int32_t take(const geom_object& whole, int32_t index)
+    {
+        if (index == 0)
+            return whole.source_part;
+        const auto next = next_free_.find(whole.source_object);
+        return next == next_free_.end() ? index : next->second++;
+    }
+
+private:
+    // By source object; holds only those with a nonzero source_part in the table.
+    std::map<int32_t, int32_t> next_free_;
+};
+
 geom_object piece_of(const geom_object& whole, int32_t part, std::vector<ring> rings)
 {
     geom_object piece;
@@ -55,29 +88,29 @@
     piece.source_object = whole.source_object;
     piece.source_part = part;
     piece.attribute_row = whole.attribute_row;
-    // source_part counts pieces from 0 within the object, while every other link to the source is
-    // copied from whole.
+    // source_part comes from part_numbers, while every other link to the source is copied from
+    // whole.
     piece.values = whole.values;
     return piece;
 }
 
-void split_polygon(const geom_object& obj, std::vector<geom_object>& out)
+void split_polygon(const geom_object& obj, part_numbers& numbers, std::vector<geom_object>& out)
 {
-    int32_t part = 0;
+    int32_t index = 0;
     // group_rings pairs each outer ring with its holes; pieces are numbered in group order.
     for (const ring_group& g : group_rings(obj.parts)) {
         std::vector<ring> rings{obj.parts[g.outer]};
         for (std::size_t h : g.holes)
             rings.push_back(obj.parts[h]);
-        out.push_back(piece_of(obj, part++, std::move(rings)));
+        out.push_back(piece_of(obj, numbers.take(obj, index++), std::move(rings)));
     }
 }
 
-void split_line(const geom_object& obj, std::vector<geom_object>& out)
+void split_line(const geom_object& obj, part_numbers& numbers, std::vector<geom_object>& out)
 {
-    int32_t part = 0;
+    int32_t index = 0;
     for (const ring& r : obj.parts)
-        out.push_back(piece_of(obj, part++, {r}));
+        out.push_back(piece_of(obj, numbers.take(obj, index++), {r}));
 }
 
 } // namespace
@@ -86,12 +119,15 @@
 {
     std::vector<geom_object> pieces;
     pieces.reserve(source.objects.size());
+    // Looks at all objects first: a later one may hold a number that an earlier one must not take.
+    part_numbers numbers(source.objects);
     for (const geom_object& obj : source.objects) {
-        // Single-part objects and other kinds are copied whole and keep their own source_part.
+        // Single-part objects and other kinds are copied whole and keep their own source_part. A
+        // polygon with holes but one outer ring is rebuilt as one piece, which keeps it as well.
         if (obj.kind == shape_kind::polygon && obj.parts.size() > 1)
-            split_polygon(obj, pieces);
+            split_polygon(obj, numbers, pieces);
         else if (obj.kind == shape_kind::line && obj.parts.size() > 1)
-            split_line(obj, pieces);
+            split_line(obj, numbers, pieces);
         else
             pieces.push_back(obj);
     }
